The hand-off tests can misread what the agent prints. Its output comes through a pipe, so one read may end in the middle of a line or of an accented letter. Waiting for a given line then takes each piece for a line of its own and misses the line. Collecting what the agent said turns a split letter into replacement characters. A test can therefore fail although the agent said the right thing. Lines and letters that arrive in pieces should be read whole, during start-up too, and a test should pin this down.

`AgentSaidUntil` enters its loop body when either `agent.canReadLine()` or `agent.waitForReadyRead(30000)` is true. The second condition only promises that some bytes have arrived, not that a line is complete. The body calls `agent.readLine()` at once, and on a `QProcess` that call returns whatever is buffered when no newline is there yet. So the loop can compare half a line with `sLine`.

Suppose the agent's `FREE` arrives as `FR` and, a little later, as `EE` with its newline. Under the present lines the first pass reads `FR`, finds it different from `FREE` and appends it to `lines`. The second pass does the same with `EE`. The loop then waits for a line that has already gone by, and ends in the failure that says the agent never said it. With the new lines the first piece stays in the buffer, `FREE` is read once its newline is there, and the result is an empty list.

`AgentSaid` has a related fault at the level of bytes. It decodes each chunk with `QString::fromUtf8` and joins the decoded strings. A letter such as `ã` takes two bytes in UTF-8, 0xC3 and 0xA3. If `não` arrives cut between those two bytes, each half is invalid by itself, and the joined text holds replacement characters where the letter should be. Collecting the raw bytes in a `QByteArray` and decoding them once at the end gives `não`, because the decoder then sees the whole sequence. The split on newlines and the dropping of empty parts stay as they are.

For the line readers I want one place that knows when a line may be taken, so I add `NextLine`. It waits until `canReadLine()` is true, and then reads, decodes and trims one line. It returns a `bool` and fills a reference, because an empty string is a legitimate line and cannot also mean that nothing came. The smaller repair would be an inner `canReadLine()` loop inside `AgentSaidUntil`, as `StartAgent` has it. That would leave two copies of the same nested loop, and the missing inner loop is exactly how the two readers came to differ.

`StartAgent` already takes whole lines, so it does not have the split-line fault. It moves to `NextLine` so that both readers follow the same rule, and it gains one small thing. When a process ends, `waitForReadyRead` can probably return false although the last output has just landed in the buffer. The present outer loop would then leave without looking at it. `NextLine` checks `canReadLine()` once more before it gives up, so complete lines that come with the agent's end are still returned.

The timeouts keep their meaning: 15000 ms for getting ready and 30000 ms for a named line, each counted afresh whenever a piece arrives. One result does change. Text that never gets its newline is no longer added to the list from `AgentSaidUntil`. That case still ends in the same failure, so no check becomes weaker. I leave `AgentSaid` untrimmed and do not build it on `NextLine`, because trimming there would forgive stray whitespace that its comparisons reject today.

The real agent cannot be told where the pipe should cut its output, so the test needs a program that cuts it on purpose. A short `/bin/sh` script started through the fixture's `agent` does this with pauses between its writes. It writes `FR`, then `EE` with a newline, then `n` with the first byte of `ã`, and finally the second byte with `o` and a newline.

The pauses are 0.3 seconds, well under the 1000 ms of quiet that ends `AgentSaid`, so the script is not mistaken for finished. The pause after `EE` matters as well. Without it the first half of the letter could already sit in the buffer when `AgentSaid` starts, and the next read would deliver both halves together, which hides the decoding fault. The test expects an empty list up to `FREE` and then the single line `não`, so it covers both faults.

@@ -38,6 +38,19 @@
         return environment;
     }
 
+    // Reads the agent's next line once its end is there: a line can arrive in
+    // pieces. False when no whole line came in time.
+    bool NextLine(QString &sLine, int msecs)
+    {
+        while (!agent.canReadLine()) {
+            // The wait also fails when the agent ends, which can bring its last lines.
+            if (!agent.waitForReadyRead(msecs) && !agent.canReadLine())
+                return false;
+        }
+        sLine = QString::fromUtf8(agent.readLine()).trimmed();
+        return true;
+    }
+
     // Starts the agent and gives what it said up to READY.
     QStringList StartAgent(const QStringList &args, const QProcessEnvironment &environment, const QByteArray &input = {})
     {
@@ -46,13 +59,11 @@
         agent.write(input);
         agent.closeWriteChannel();
         QStringList lines;
-        while (agent.waitForReadyRead(15000)) {
-            while (agent.canReadLine()) {
-                const QString sLine = QString::fromUtf8(agent.readLine()).trimmed();
-                if (sLine == QLatin1String("READY"))
-                    return lines;
-                lines.append(sLine);
-            }
+        QString sLine;
+        while (NextLine(sLine, 15000)) {
+            if (sLine == QLatin1String("READY"))
+                return lines;
+            lines.append(sLine);
         }
         ADD_FAILURE() << "the agent did not get ready";
         return lines;
@@ -61,19 +72,20 @@
     // What the agent said since, once it has been quiet for a moment.
     QStringList AgentSaid()
     {
-        QString sText;
+        // Decoded as a whole: a read can end inside a letter.
+        QByteArray said;
         while (agent.waitForReadyRead(1000))
-            sText += QString::fromUtf8(agent.readAllStandardOutput());
-        sText += QString::fromUtf8(agent.readAllStandardOutput());
-        return sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            said += agent.readAllStandardOutput();
+        said += agent.readAllStandardOutput();
+        return QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Reads what the agent says until the line, which is left out.
     QStringList AgentSaidUntil(const QString &sLine)
     {
         QStringList lines;
-        while (agent.canReadLine() || agent.waitForReadyRead(30000)) {
-            const QString sRead = QString::fromUtf8(agent.readLine()).trimmed();
+        QString sRead;
+        while (NextLine(sRead, 30000)) {
             if (sRead == sLine)
                 return lines;
             lines.append(sRead);
@@ -94,6 +106,16 @@
     QTemporaryDir desktop;
     QProcess agent;
 };
+
+// A shell stands in for the agent and cuts its output inside a line, then
+// inside a letter.
+TEST_F(ClickToCallHandOffTest, WhatTheAgentSaysInPiecesIsReadWhole)
+{
+    agent.start(QStringLiteral("/bin/sh"),
+                {"-c", "printf 'FR'; sleep 0.3; echo EE; sleep 0.3; printf 'n\\303'; sleep 0.3; printf '\\243o\\n'"});
+    EXPECT_EQ(AgentSaidUntil(QStringLiteral("FREE")), QStringList());
+    EXPECT_EQ(AgentSaid(), QStringList({QStringLiteral("não")}));
+}
 
 TEST_F(ClickToCallHandOffTest, AClickToCallHandedToTheRunningAgentIsDialled)
 {
